The TcpSocket tests check the status hook unevenly. The overlong line, the unknown host, the empty host name and the read on a closed socket are checked through LastError alone, so a failure that never reached the hook would pass. It is also untested that an abort stays in force for later reads and sends until it is cleared, or that a socket can connect again after a failed read. I want these cases pinned down, with the code the hook saw, because callers learn of failures through that hook. Existing checks must stay as strict.

TcpSocket promises that it never throws, that every failure is left in LastError, and that every failure is reported through the status hook inside the failing call. The tests hold it to the first half of that promise almost everywhere, but to the hook only in places. The cause is mostly practical: each test that wants hook events builds its own recorder, and the recorders differ.

There are three of them today. Client keeps a list of reason and LastError pairs, the abort test builds the same list again by hand, and the connect failure test keeps a list of reasons only. That last one cannot tell which code LastError held when the hook ran. It is also compared once, after the refused connect, so the two host name failures that follow add to a list that no check reads again.

The consequence is easy to see with the empty host name. Under the present lines, Connect with QString() has to leave 11001 in LastError, and that is all. If the hook were not called, the test would still pass. With the new lines the recorded events since the previous check must be exactly one pair, 13 and 11001, so a missing call, a doubled call or a wrong code at the time of the call each fails the test.

I put the recording in one small type, StatusLog, and let Client and the two other tests use it. I could instead repeat the lambda wherever a check is missing, but the differences between today's recorders come from exactly that habit. The recorder reads LastError inside the hook, as Client does now, because this shows that the code is already set when the hook is called.

Several of the new checks make a number of calls on one socket, and each call needs its own verdict. For that reason take() returns what was recorded and leaves the list empty. Without it, each check would have to compare an ever longer list or remember to clear it, and a forgotten clear would blame one call for the event of another.

A second form, takeErrors(), gives only the codes of HR_Error events. I use it where the header promises that a failure is reported but does not say whether a close may be reported as well, for instance when Connect replaces a connection that is still open. Where the present tests compare the complete events, I keep the complete comparison, so that nothing becomes looser.

The order of declaration matters too. In all three recorders the list is declared after the socket, so it is destroyed first. If an ASSERT leaves a test early while the socket is open, the destructor of TcpSocket probably closes it, and if that calls the hook, the hook appends to a list that no longer exists. Declaring the log before the socket removes the risk. The hook holds a pointer to the log, so I also make the log non-copyable.

In the table of failed reads, the size check and the indexed comparison become one comparison of the whole list. For the time-out on a line, both versions demand a single pair of 13 and 10060. The ASSERT was needed only because the next line indexes the list, and comparing whole lists has no such hazard. A failure then also prints both lists and not merely a wrong size.

The same loop is a good place to show that a failed read does not spoil the socket. After each failure the socket connects to a second peer, which sends the line "again". This also tests the buffer: the bytes "partial" or "abc" have arrived and were not handed out. If Connect failed to drop them, the next read would return "partialagain" in the first case, and the comparison with "again" would fail. I give this read 2000 ms and not the client's 250 ms, so that a slow machine does not cause a false time-out.

For the closed socket I check both kinds of read, each with NotConnected and one error at the hook. Sends on a closed socket are a different matter: the header says that every failure gets a code but does not say which one applies here. I therefore require that SendString leaves a code other than 0 and that the hook saw this same code once. Demanding 10057 there would be a guess on my part.

The overlong line needs little. With the limit at 4096 the read already has to return nothing and leave 10040, and I add that the hook received 10040 as its one error. I do not check what a following read returns, because the header says only that the buffered bytes are dropped and leaves the fate of the rest of the line open.

The existing abort test covers calls that are already waiting when the abort comes. The header promises more: every call after it fails with Interrupted until clearAbort(). To test that, I adopt one end of a socket pair, abort it from the same thread and then make a line read, a counted read, a text send and an integer send. Each must leave 10004 and report it once. No second thread is needed, because nothing is waiting at the time of the abort, so the test contains no sleep.

Two details make that test meaningful. The reads have a time-out of 60 s while all four calls together must finish within 3 s, so a read that actually waited would be noticed. After the close, the other end of the pair must read 0 bytes, which shows that neither send got anything through. I leave Connect on an aborted socket out of the table, since the quoted promise is mainly about reads and writes and the existing test already aborts a connect under way. The test then clears the abort, connects to a scripted peer and reads a line with no error reported.

In the existing abort test, the first event of the read must still be HR_Error with Interrupted, and I also require that it is the only error. Clearing the list before the read is no longer necessary, because the comparison after the aborted connect has already emptied it. In its place I check that the log is empty after the successful second connect, so a stray report from that connect is caught and not discarded. All of this rests on what the header states and on behaviour the tests already establish, so I expect no change to TcpSocket itself, but the whole suite still has to be run to confirm it.

@@ -22,18 +22,51 @@
 
 namespace {
 
-// A socket connected to a started peer, recording its status events with the code each one
-// saw at the time.
-struct Client {
-    TcpSocket socket;
-    QList<QPair<int, int>> events; // reason, LastError
-
-    explicit Client(ScriptedPeer& peer, int timeoutMs = 2000) : timeout(timeoutMs) {
-        // Installed before Connect so that a failed connect is recorded too. Reading LastError
-        // inside the hook shows that the code is already set when the hook is called.
-        socket.setStatusHook([this](int reason, const QString&) {
+// Records what the status hook of one socket is told, each reason with the code that LastError
+// gave at that moment. Reading it inside the hook shows that the code is already set when the
+// hook is called. Declare the log before its socket, so that it is still there if the hook is
+// called while the socket is destroyed.
+struct StatusLog {
+    using Events = QList<QPair<int, int>>; // reason, LastError
+    Events events;
+
+    StatusLog() = default;
+    // The installed hook points to this object, so it must not be copied.
+    StatusLog(const StatusLog&) = delete;
+    StatusLog& operator=(const StatusLog&) = delete;
+
+    void watch(TcpSocket& socket) {
+        socket.setStatusHook([this, &socket](int reason, const QString&) {
             events.append({reason, socket.LastError()});
         });
+    }
+    // Returns the recorded events and empties the list, so that each call can be checked on its
+    // own.
+    Events take() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
+    // The same, but only the codes of the HR_Error events.
+    QList<int> takeErrors() {
+        const Events taken = take();
+        QList<int> codes;
+        for (const auto& event : taken) {
+            if (event.first == HR_Error)
+                codes.append(event.second);
+        }
+        return codes;
+    }
+};
+
+// A socket connected to a started peer, with its status events recorded.
+struct Client {
+    StatusLog log;
+    TcpSocket socket;
+
+    explicit Client(ScriptedPeer& peer, int timeoutMs = 2000) : timeout(timeoutMs) {
+        // Watched from before Connect, so that a failed connect is recorded too.
+        log.watch(socket);
         // Building a Client starts the peer and connects at once, so any script has to be complete
         // before that.
         peer.start();
@@ -91,7 +124,7 @@
     EXPECT_EQ(client.socket.RecvBufferStr(big.size(), 2000), big);
     EXPECT_EQ(client.line(), QByteArray("tail"));
     // Reads that succeed, including those asking for zero or fewer bytes, do not call the hook.
-    EXPECT_TRUE(client.events.isEmpty());
+    EXPECT_TRUE(client.log.events.isEmpty());
     client.socket.CloseSocket();
     peer.finish();
 }
@@ -141,11 +174,20 @@
         // The bytes that did arrive, "partial" or "abc", are not handed out when the read fails.
         EXPECT_EQ(c.read(client), QByteArray());
         EXPECT_EQ(client.socket.LastError(), c.code);
-        // Must stop the test on failure, because the next line indexes the list.
-        ASSERT_EQ(client.events.size(), 1);
-        EXPECT_EQ(client.events[0], qMakePair(HR_Error, c.code));
+        // Comparing the whole list shows that the hook was called once and for nothing else.
+        EXPECT_EQ(client.log.take(), (StatusLog::Events{{HR_Error, c.code}}));
+        // The same socket can then connect to another peer: the code goes back to 0, the bytes of
+        // the failed read do not turn up before the new line, and no error is reported.
+        ScriptedPeer next;
+        next.sendLine("again");
+        next.start();
+        client.socket.Connect(QStringLiteral("127.0.0.1"), next.portText());
+        ASSERT_EQ(client.socket.LastError(), 0);
+        EXPECT_EQ(client.socket.RecvString(2000), QByteArray("again"));
+        EXPECT_TRUE(client.log.takeErrors().isEmpty());
         client.socket.CloseSocket();
         peer.finish();
+        next.finish();
     }
 }
 
@@ -158,6 +200,8 @@
     client.socket.setMaxLineLength(4096);
     EXPECT_EQ(client.line(), QByteArray());
     EXPECT_EQ(client.socket.LastError(), WsaError::MessageTooLong);
+    // Giving up on a line is a failure like any other, so the hook hears of it once.
+    EXPECT_EQ(client.log.takeErrors(), QList<int>{WsaError::MessageTooLong});
     client.socket.CloseSocket();
     peer.finish();
 }
@@ -187,34 +231,47 @@
     EXPECT_FALSE(client.socket.isOpen());
     // A close asked for by the caller reaches the hook as its own reason with code 0, not as
     // HR_Error.
-    EXPECT_EQ(client.events, (QList<QPair<int, int>>{{HR_SocketClose, 0}}));
-    // Reading a closed socket fails without blocking.
+    EXPECT_EQ(client.log.take(), (StatusLog::Events{{HR_SocketClose, 0}}));
+    // Reading a closed socket fails without blocking, and the hook is told of each attempt.
     EXPECT_EQ(client.line(), QByteArray());
     EXPECT_EQ(client.socket.LastError(), WsaError::NotConnected);
+    EXPECT_EQ(client.log.takeErrors(), QList<int>{WsaError::NotConnected});
+    EXPECT_EQ(client.socket.RecvBufferStr(1, client.timeout), QByteArray());
+    EXPECT_EQ(client.socket.LastError(), WsaError::NotConnected);
+    EXPECT_EQ(client.log.takeErrors(), QList<int>{WsaError::NotConnected});
+    // A send fails as well. Which code it gives is left open here, but the hook must have seen
+    // the same one.
+    client.socket.SendString("late\r\n");
+    EXPECT_NE(client.socket.LastError(), 0);
+    EXPECT_EQ(client.log.takeErrors(), QList<int>{client.socket.LastError()});
+    EXPECT_FALSE(client.socket.isOpen());
     peer.finish();
 }
 
 TEST(TcpSocket, ConnectFailuresCarryTheirCodes) {
     ClosedPort closed;
-    TcpSocket socket;
-    QList<int> reasons;
-    socket.setStatusHook([&](int reason, const QString&) { reasons.append(reason); });
+    StatusLog log;
+    TcpSocket socket;
+    log.watch(socket);
 
     socket.Connect(QStringLiteral("127.0.0.1"), closed.port);
     EXPECT_EQ(socket.LastError(), WsaError::ConnectionRefused);
     EXPECT_FALSE(socket.isOpen());
     // A refused connect gives a single HR_Error and no HR_SocketClose, as no connection was ever
     // open.
-    EXPECT_EQ(reasons, QList<int>{HR_Error});
+    EXPECT_EQ(log.take(), (StatusLog::Events{{HR_Error, WsaError::ConnectionRefused}}));
 
     // A name that cannot exist: not found, or the resolver could not be asked at all.
     socket.Connect(QStringLiteral("no-such-host.invalid"), QStringLiteral("4445"));
     EXPECT_TRUE(socket.LastError() == WsaError::HostNotFound ||
                 socket.LastError() == WsaError::TryAgain)
         << socket.LastError();
+    // Whichever of the two codes it is, the hook must have seen the same one.
+    EXPECT_EQ(log.take(), (StatusLog::Events{{HR_Error, socket.LastError()}}));
 
     socket.Connect(QString(), QStringLiteral("4445"));
     EXPECT_EQ(socket.LastError(), WsaError::HostNotFound);
+    EXPECT_EQ(log.take(), (StatusLog::Events{{HR_Error, WsaError::HostNotFound}}));
 }
 
 TEST(TcpSocket, ConnectsByNameAndReconnectsAfterClose) {
@@ -322,11 +379,9 @@
 // at once when another thread aborts the socket: Interrupted, told through the hook, nothing
 // left open. The socket connects again once the abort is cleared.
 TEST(TcpSocket, AbortFromAnotherThreadEndsAConnectAndARead) {
-    TcpSocket socket;
-    QList<QPair<int, int>> events;
-    socket.setStatusHook([&](int reason, const QString&) {
-        events.append({reason, socket.LastError()});
-    });
+    StatusLog log;
+    TcpSocket socket;
+    log.watch(socket);
     using Clock = std::chrono::steady_clock;
     {
         FullListener full;
@@ -338,7 +393,7 @@
         EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
         EXPECT_EQ(socket.LastError(), WsaError::Interrupted);
         EXPECT_FALSE(socket.isOpen());
-        EXPECT_EQ(events, (QList<QPair<int, int>>{{HR_Error, WsaError::Interrupted}}));
+        EXPECT_EQ(log.take(), (StatusLog::Events{{HR_Error, WsaError::Interrupted}}));
     }
 
     // Nobody accepts on this listener, but the system completes the connection from its queue, so
@@ -349,8 +404,9 @@
     socket.clearAbort();
     socket.Connect(QStringLiteral("127.0.0.1"), QString::number(port));
     ASSERT_EQ(socket.LastError(), 0);
-    // Drops what the first half recorded, so that first() below belongs to the read.
-    events.clear();
+    // The first half has taken its events and a successful connect reports none, so first() below
+    // belongs to the read.
+    EXPECT_TRUE(log.events.isEmpty());
     const auto started = Clock::now();
     {
         AbortLater abort(socket, 300);
@@ -360,8 +416,60 @@
     }
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(3));
     EXPECT_EQ(socket.LastError(), WsaError::Interrupted);
-    ASSERT_FALSE(events.isEmpty());
-    EXPECT_EQ(events.first(), qMakePair(HR_Error, int(WsaError::Interrupted)));
+    ASSERT_FALSE(log.events.isEmpty());
+    EXPECT_EQ(log.events.first(), qMakePair(HR_Error, int(WsaError::Interrupted)));
+    EXPECT_EQ(log.takeErrors(), QList<int>{WsaError::Interrupted});
     socket.CloseSocket();
     SocketClose(silent);
 }
+
+// An abort stays in force after it is made: later reads and sends fail at once, each told through
+// the hook, until clearAbort() lets the socket connect and read again.
+TEST(TcpSocket, AbortFailsLaterReadsAndSendsUntilCleared) {
+    struct Call {
+        const char* name;
+        std::function<void(TcpSocket&)> make;
+    };
+    // The time-outs of 60 s lie far beyond the 3 s limit checked below, so a read that waits is
+    // noticed.
+    const std::vector<Call> calls = {
+        {"line", [](TcpSocket& s) { EXPECT_TRUE(s.RecvString(60000).isEmpty()); }},
+        {"block", [](TcpSocket& s) { EXPECT_TRUE(s.RecvBufferStr(4, 60000).isEmpty()); }},
+        {"text", [](TcpSocket& s) { s.SendString("late\r\n"); }},
+        {"integer", [](TcpSocket& s) { s.SendInteger(7); }},
+    };
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    StatusLog log;
+    TcpSocket socket;
+    log.watch(socket);
+    socket.adopt(pair[0]);
+    EXPECT_FALSE(socket.aborted());
+    socket.abort();
+    EXPECT_TRUE(socket.aborted());
+    const auto started = std::chrono::steady_clock::now();
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        call.make(socket);
+        EXPECT_EQ(socket.LastError(), WsaError::Interrupted);
+        EXPECT_EQ(log.takeErrors(), QList<int>{WsaError::Interrupted});
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    socket.CloseSocket();
+    // Neither send got anything through: the other end finds only the end of the stream.
+    char byte = 0;
+    EXPECT_EQ(::read(pair[1], &byte, 1), 0);
+    ::close(pair[1]);
+
+    ScriptedPeer peer;
+    peer.sendLine("again");
+    peer.start();
+    socket.clearAbort();
+    EXPECT_FALSE(socket.aborted());
+    socket.Connect(QStringLiteral("127.0.0.1"), peer.portText());
+    ASSERT_EQ(socket.LastError(), 0);
+    EXPECT_EQ(socket.RecvString(2000), QByteArray("again"));
+    EXPECT_TRUE(log.takeErrors().isEmpty());
+    socket.CloseSocket();
+    peer.finish();
+}
